Redacting secrets from a long text takes far more memory and work than it should. For each byte of each decoded form of the text, the position it came from is stored separately, and all the forms are held in memory together until the search is over. A text that is escaped twice also has its first decoding done twice, and each additional secret means further full passes over every form. Memory should stay close to the size of the text for mostly plain text, and secrets of the same length should share the search. The redacted output must stay exactly as it is today.

The matching rules in this code are fine, but the bookkeeping around them is expensive. A `View` holds the decoded bytes and a vector `from` with one `std::size_t` per byte. `viewsOf` builds the view of the text as it is, then one or two more for each of the three escape forms the text uses, and returns them all in one vector. `redactSecrets` loops over that vector, so every view stays alive until the last one has been searched.

The size is easy to work out. On a 64-bit platform, `from` takes eight times as much memory as the bytes it describes. For the 8 MiB text that the comment at the top mentions, the map of the unescaped view alone takes 64 MiB, although all it says is that byte i comes from position i. If the text contains a backslash, a percent sign and an ampersand, and each survives the first decoding, there are seven such views at once.

There is repeated work as well. When a form has to be decoded twice, `viewsOf` has already pushed the result of `decode(text, readUnit)`, yet `decodeTwice` takes the raw text and performs the same first decoding again. On the secrets' side, each secret of sufficient length adds two needles, and every needle gets its own call to `find` on every view.

I start with the position map. Decoding consumes units, each a plain byte or an escape, and neighbouring units very often have the same shape: they take the same number of source bytes and give the same number of decoded bytes. I therefore record only where the shape changes. A `Run` holds the first decoded byte, the first source byte, and the `width` and `length` of each unit in it. Plain text of any size is one run, and so is an uninterrupted chain of "%2F".

Looking up a position then takes a binary search for the last run that starts at or before the byte, followed by simple arithmetic. `unitAt` returns both the beginning and the end of the unit, so `sourceSpan` no longer has to walk forward to find where the next escape begins. The `end` field of `View` also becomes unnecessary: units are contiguous, so the end of the last unit is exactly where decoding stopped.

Take "a%2Fb" in the percent form. Today the bytes are "a/b", `from` is 0, 1, 4 and `end` is 5, so the span of the slash is from 1 to 4. With runs, the slash belongs to a run that starts at decoded byte 1 and source byte 1, with width 1 and length 3, and `unitAt` gives 1 to 4 again. The result is identical, and only the representation differs.

For a text that is escaped twice, I keep the two maps separate and link them through `over`. Composing them into one run list would need a merge of two sequences of runs, which is more code and easy to get wrong. With "%252F", the first decoding gives "%2F" and the second gives "/". Today the composed map yields 0 to 5. In the new version the slash maps to 0 to 3 in the first view, whose byte 0 begins at 0 and whose byte 2 ends at 5, so the span is again 0 to 5.

The linked version has one delicate point: the end has to be mapped as the end of the unit holding the last byte, not as the beginning of the byte after it. That is why `sourceSpan` looks up `end - 1` at each level. A character that the first decoding produced as several bytes is then still covered whole, just as the present loop skips over bytes with an equal `from`. An escape that gave no bytes would create a run of width 0, but the next run would start at the same decoded byte and `std::upper_bound` would select that later one, so the division is never by zero.

Next is the lifetime of the views. I replace the returned vector with `forEachView`, which hands each view to a callable. The plain view disappears before any form is decoded, and within a form only the first decoding and the one made from it exist together. Because the second decoding reads `once.bytes`, the repeated first decoding goes away too. `twice.over` points at `once`, which is safe because both are locals of the same loop iteration and `once` is declared first.

I also considered keeping the per-byte map and merely shrinking the element to 32 bits. That would halve the cost, but it would impose a limit on the text length and still store a long sequence of consecutive numbers for plain text. Runs do have a bad case: in "a%2F" repeated, every unit starts a new run of 24 bytes on a typical 64-bit platform, whereas the present map needs 8 bytes per decoded byte. I accept that, because prose and error messages are mostly plain, and far fewer views are alive at once.

For the secrets, a `Needle` already has a list of `sources`, since base64 needs several encodings of one secret. Nothing about a hit says which secret it belongs to, so needles that agree on `window`, `minTail`, `parted` and `base64` can pool their sources and be searched in one pass. All four fields must match: `parted` decides how a cut tail is compared, so two needles with equal windows but different rules have to stay apart. Two secrets of equal length presumably always have the same shape, because these values follow from the length; they would need two needles in total instead of four.

Pooling leaves the output the same. The windows that hit are the union of what the separate needles would hit, and `redactSecrets` sorts and merges the spans afterwards. At the end of a text, the pooled needle should take the longest matching tail among its sources; any shorter tail of another secret ends at the same place, so it lies inside the longer one. The hash set refers to the strings in `sources` through `std::string_view`, so indexing may only start once all secrets have been added, and `needlesFor` does it last.

Callers use only `redactSecrets`, whose signature does not change. The usage service passes error texts and notes through it and should get the same strings back. The comment at the top describes both the per-byte positions and a cost that grows with the number of secrets, and the comment on `Needle` speaks of one secret, so these need to be brought into line.

The existing table of texts and expected results in the unit test is the main safeguard, since the aim is identical output. Additional cases worth having are a secret behind doubly escaped text that also contains a non-ASCII character written as an escape, a text cut inside an escape, two different secrets of equal length in one text, and one secret of 8 bytes together with one of 16. The last case should check that their different tail rules do not mix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -10,13 +11,16 @@
 #include "common/text.hpp"
 
 // How a secret is found. The text is decoded once per form a server may echo it in (as it is, JSON-escaped,
-// percent-encoded, HTML character references, each of these once and twice) into a view: its bytes, each remembering
-// where its escape begins in the text. Every run of `window` bytes of a view is looked up in a hash set of the
-// secret's own runs of that length (n - window + 1 of them), and hits that overlap merge into one span of the text.
+// percent-encoded, HTML character references, each of these once and twice) into a view: its bytes, and a map that
+// leads from any of them back to its escape in the text. Every run of `window` bytes of a view is looked up in a hash
+// set of the secrets' own runs of that length (n - window + 1 for a secret of n bytes), and hits that overlap merge
+// into one span of the text.
 // Base64 is looked up the same way, as the characters that encode the secret at each of the three byte alignments in
 // both alphabets, in every view (a base64 value may itself be percent-encoded). A window is at most 16 bytes (20
-// base64 characters), so the cost is O(text x views x secrets x window) with linear memory: texts are an excerpt or
-// a note and secrets few, and even an 8 MiB text costs a few hash lookups per byte, never a rescan per position.
+// base64 characters), and secrets with equally long windows and the same rule for a cut text share one pass over a
+// view, so the passes cost O(text x views x window lengths x window), however many secrets there are: even an 8 MiB
+// text costs a few hash lookups per byte, never a rescan per position. Views are built one after another, and at most
+// two are held at once; their maps grow with the changes between plain text and escapes, not with the text.
 //
 // Lengths are bytes: a secret is rarely anything but ASCII, and spans widen to whole UTF-8 sequences before they go.
 
@@ -39,7 +43,7 @@
 constexpr std::size_t kMaxHexReferenceDigits = 6;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) of the text
+using Span = std::pair<std::size_t, std::size_t>;  // [begin, end), of the text unless said otherwise
 
 // The number of digits in base `base` (10 or 16) from `pos` on, at most `max`, and their value.
 std::size_t digitsAt(std::string_view in, std::size_t pos, std::size_t max, int base, char32_t& value) {
@@ -129,62 +133,76 @@
 
 using UnitReader = std::size_t (*)(std::string_view, std::size_t, std::string&);
 
-// A text decoded from one form. Escapes are contiguous, so a byte's escape ends where the next byte's begins; `end`
-// is where decoding stopped: the end of the text, or the start of an escape the text was cut inside.
+// Units (escapes or plain bytes) of one shape in a row: each took `length` bytes of what was decoded and gave `width`
+// bytes of the view. The defaults describe a text taken as it is.
+struct Run {
+  std::size_t at = 0;    // the first byte the run gave, in the view
+  std::size_t from = 0;  // the first byte the run took, in what was decoded
+  std::uint32_t width = 1;
+  std::uint32_t length = 1;
+};
+
+// A text decoded from one form. Units are contiguous, so a run lasts until the next one begins, and plain text is a
+// single run however long it is. Decoding stops at the end of the text, or at the start of an escape the text was cut
+// inside.
 struct View {
   std::string bytes;
-  std::vector<std::size_t> from;  // per byte, where its escape begins
-  std::size_t end = 0;
+  std::vector<Run> runs;       // in the order of the bytes
+  const View* over = nullptr;  // the view this one was decoded from; none if that was the text itself
 };
 
 View decode(std::string_view in, UnitReader readUnit) {
   View view;
   std::size_t pos = 0;
   while (pos < in.size()) {
+    const std::size_t at = view.bytes.size();
     const std::size_t length = readUnit(in, pos, view.bytes);
     if (length == 0) break;
-    view.from.resize(view.bytes.size(), pos);
+    const Run unit{at, pos, static_cast<std::uint32_t>(view.bytes.size() - at), static_cast<std::uint32_t>(length)};
+    if (view.runs.empty() || view.runs.back().width != unit.width || view.runs.back().length != unit.length) {
+      view.runs.push_back(unit);
+    }
     pos += length;
   }
-  view.end = pos;
   return view;
 }
 
-// Escaped twice ("%252F", "\\u002F"): the second decoding's positions lead back through the first.
-View decodeTwice(std::string_view in, UnitReader readUnit) {
-  const View once = decode(in, readUnit);
-  View twice = decode(once.bytes, readUnit);
-  for (std::size_t& at : twice.from) at = once.from[at];
-  twice.end = twice.end < once.bytes.size() ? once.from[twice.end] : once.end;
-  return twice;
-}
-
-// Every view of `text`. A form whose escape character the text lacks would only repeat the text as it is.
-std::vector<View> viewsOf(std::string_view text) {
-  std::vector<View> views(1);
-  views[0].bytes = text;
-  views[0].from.resize(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) views[0].from[i] = i;
-  views[0].end = text.size();
+// Calls `visit` with every view of `text`, one after another, so that a view is gone before the next form is decoded.
+// A form whose escape character the text lacks would only repeat the text as it is.
+template <typename Visit>
+void forEachView(std::string_view text, Visit visit) {
+  visit(View{std::string(text), {Run{}}, nullptr});
   const std::array<std::pair<char, UnitReader>, 3> forms = {{{'\\', jsonUnit}, {'%', percentUnit}, {'&', htmlUnit}}};
   for (const auto& [escape, readUnit] : forms) {
     if (text.find(escape) == std::string_view::npos) continue;
-    views.push_back(decode(text, readUnit));
-    if (views.back().bytes.find(escape) != std::string::npos) views.push_back(decodeTwice(text, readUnit));
-  }
-  return views;
-}
-
-// The span of the text that bytes [begin, end) of `view` were decoded from.
+    const View once = decode(text, readUnit);
+    visit(once);
+    if (once.bytes.find(escape) == std::string::npos) continue;
+    // Escaped twice ("%252F", "\\u002F"): the second decoding's positions lead back through the first.
+    View twice = decode(once.bytes, readUnit);
+    twice.over = &once;
+    visit(twice);
+  }
+}
+
+// The unit that gave byte `at` of `view`, as a span of what the view was decoded from. The last run that begins at or
+// before the byte holds it; a unit that gave no bytes begins where the next run does, and so is never chosen.
+Span unitAt(const View& view, std::size_t at) {
+  const auto next = std::upper_bound(view.runs.begin(), view.runs.end(), at,
+                                     [](std::size_t value, const Run& run) { return value < run.at; });
+  const Run& run = *(next - 1);
+  const std::size_t begin = run.from + (at - run.at) / run.width * run.length;
+  return {begin, begin + run.length};
+}
+
+// The span of the text that bytes [begin, end) of `view` (at least one) were decoded from: whole units, through every
+// decoding that led to the view.
 Span sourceSpan(const View& view, std::size_t begin, std::size_t end) {
-  std::size_t sourceEnd = view.end;
-  for (std::size_t k = end; k < view.from.size(); ++k) {
-    if (view.from[k] != view.from[end - 1]) {
-      sourceEnd = view.from[k];
-      break;
-    }
-  }
-  return {view.from[begin], sourceEnd};
+  for (const View* level = &view; level != nullptr; level = level->over) {
+    begin = unitAt(*level, begin).first;
+    end = unitAt(*level, end - 1).second;
+  }
+  return {begin, end};
 }
 
 // Case is ignored (some texts are lowered before they are shown), and a blank matches a "+" either way: a query
@@ -205,7 +223,8 @@
          c == '-' || c == '_';
 }
 
-// What of one secret is looked for in a view: any run of `window` characters of one of `sources`, anywhere; and
+// What one pass over a view looks for, of every secret with the same window length and the same rule for a cut text:
+// any run of `window` characters of one of `sources`, anywhere; and
 // where the text ends, a shorter run, down to `minTail`. A secret under 16 bytes counts only whole (its window is
 // all of it), and a text cut inside it must end in its start, as an ordinary word may share a few bytes with it.
 // A longer one also goes when the cut part starts anywhere in it: a token echoed without its prefix, then cut.
@@ -262,6 +281,34 @@
   }
 }
 
+// Adds `needle` to `needles`, joined with the one of the same shape if there is one. A hit need not tell which secret
+// it belongs to, and of two tails of a text the longer covers the other, so one pass finds what two would.
+void addNeedle(std::vector<Needle>& needles, const Needle& needle) {
+  const auto same = std::find_if(needles.begin(), needles.end(), [&](const Needle& other) {
+    return other.window == needle.window && other.minTail == needle.minTail && other.parted == needle.parted &&
+           other.base64 == needle.base64;
+  });
+  if (same == needles.end()) {
+    needles.push_back(needle);
+  } else {
+    same->sources.insert(same->sources.end(), needle.sources.begin(), needle.sources.end());
+  }
+}
+
+// The needles for all of `secrets` that are long enough to be redacted, ready to be looked for.
+std::vector<Needle> needlesFor(const std::vector<std::string>& secrets) {
+  std::vector<Needle> needles;
+  for (const std::string& secret : secrets) {
+    if (secret.size() < kMinRedactedSecretBytes) continue;
+    const Needle literal = literalNeedle(secret);
+    addNeedle(needles, literal);
+    addNeedle(needles, base64Needle(secret, literal));
+  }
+  // Not before every secret is in: `windows` points into `sources`, which must not move any more.
+  for (Needle& needle : needles) indexWindows(needle);
+  return needles;
+}
+
 // Adds where `needle` shows in `view` (whose bytes, folded or not, are `haystack`) of a text of `textSize` bytes to
 // `spans`, in text order.
 void find(const View& view, std::string_view haystack, const Needle& needle, std::size_t textSize,
@@ -313,20 +360,13 @@
 std::string redactSecrets(std::string_view text, const std::vector<std::string>& secrets) {
   const bool marked = text.ends_with(kCutMarker);
   const std::string_view body = marked ? text.substr(0, text.size() - kCutMarker.size()) : text;
-  std::vector<Needle> needles;
-  needles.reserve(2 * secrets.size());
-  for (const std::string& secret : secrets) {
-    if (secret.size() < kMinRedactedSecretBytes) continue;
-    needles.push_back(literalNeedle(secret));
-    needles.push_back(base64Needle(secret, needles.back()));
-  }
-  for (Needle& needle : needles) indexWindows(needle);
+  const std::vector<Needle> needles = needlesFor(secrets);
   std::vector<Span> spans;
   if (!needles.empty()) {
-    for (const View& view : viewsOf(body)) {
+    forEachView(body, [&](const View& view) {
       const std::string lowered = folded(view.bytes);
       for (const Needle& needle : needles) find(view, needle.base64 ? view.bytes : lowered, needle, body.size(), spans);
-    }
+    });
   }
   for (Span& span : spans) span = widenToCharacters(body, span);
   std::sort(spans.begin(), spans.end());
